The display section of the device report gives the type and maximum resolution of each interface but omits its pixel clock, which the device already supplies. Report the maximum pixel clock in MHz too, reading "N/A" when it is unknown, so users can judge what a connector can drive.

For each interface, the loop calls `deviceGetDispIntfSpec` once and fills a `LumoDispIntfSpec`, but it writes only two rows from it, Type and Max Resolution. The record also carries `pixelClock`, and that value is dropped. For a connector whose spec holds a pixel clock of 1485, the report shows nothing about it today. With the new row it reads "148.5MHz" under "Interface 0 Max Pixel Clock".

The library defines the field in units of 100 kHz, with 0 meaning unknown. Printing the raw number would therefore mislead, and dividing by ten as an integer would lose the last digit. I format it in a small local function, `pixelClockText`, from the quotient and the remainder, which keeps the value exact without floating point. A clock of 5940 gives "594.0MHz", so there is always one decimal. I prefer a separate row to appending the clock to the Max Resolution text, because scripts may already parse that text and it should stay as it is.

There are two ways to have no value. If the spec call fails, `known` is false and the new row gets `kNoValue`, just like the other two. If the call succeeds but the clock is 0, `pixelClockText` returns `kNoValue` itself, because "0.0MHz" would look like a measurement. In that second case, the Type and Max Resolution rows are still written from the spec. The comment above the call speaks of two rows per interface and names them, so it has to mention the third.

The new row goes after Max Resolution, so the existing rows keep their names, texts and relative order. A consumer that compares the whole display section will notice the extra key, which is the purpose of the change. A test should pin down 1485 as "148.5MHz", 5940 as "594.0MHz", a clock of 0 as "N/A" beside a known type, and a failed spec that blanks all three rows of one interface while its neighbour keeps its values.

@@ -30,6 +30,13 @@
 std::string lanes(std::uint32_t width) {
   // A width of 16 reads "16x".
   return std::to_string(width) + "x";
+}
+
+std::string pixelClockText(std::uint32_t pixelClock) {
+  // The library counts in units of 100 kHz and gives 0 for a clock it does not know, so 1485 reads
+  // "148.5MHz" and 0 reads kNoValue.
+  if (pixelClock == 0) return kNoValue;
+  return std::to_string(pixelClock / 10) + "." + std::to_string(pixelClock % 10) + "MHz";
 }
 
 LumoReturn readSlot(const ReportSection& section, Texts& texts) {
@@ -218,12 +225,14 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string name = "Display Interface/Interface " + std::to_string(i);
     LumoDispIntfSpec spec{};
-    // One failed spec blanks only that interface's two rows; a count of 2 gives Type and Max
-    // Resolution rows for Interface 0 and Interface 1.
+    // One failed spec blanks only that interface's three rows; a count of 2 gives Type, Max
+    // Resolution and Max Pixel Clock rows for Interface 0 and Interface 1. A clock that the device
+    // does not know blanks its own row alone.
     const bool known = device.deviceGetDispIntfSpec(i, spec) == LUMO_RETURN_SUCCESS;
     if (!known) TOLK_LOG(kError) << "failed to get display " << i << "'s interface specification";
     section.put(name + " Type", known ? displayTypeText(spec.type) : kNoValue);
     section.put(name + " Max Resolution", known ? resolutionText(spec) : kNoValue);
+    section.put(name + " Max Pixel Clock", known ? pixelClockText(spec.pixelClock) : kNoValue);
   }
   // Display problems are logged, never returned.
   return LUMO_RETURN_SUCCESS;
